Converting a clip to the output's rate is cheap only when that rate is a small whole multiple of the clip's, as with 11025 Hz into 44100. Browsers often run at 48000 Hz, and then the resampler works out the full windowed sinc again for every input frame around every output sample, on the thread that also runs the game. Loading sounds at the usual output rates, 48000, 96000 and 192000 Hz included, should need only a small, bounded amount of filter computation, shared by clips of the same rate. Clip lengths, levels and filter quality must stay as they are.

The resampler has two ways to get its weights. When `outRate / inRate` is a whole number from 1 to 16, it fills `table` once and reads from it. For any other ratio it calls `weight` inside the loop over offsets, once for each input frame within `span` of the output position. Each of those calls evaluates a sine and a Kaiser window, and the window in turn needs a Bessel function.

The fast way fits the 11025 Hz clips only if the page's output runs at 44100 Hz or a similar multiple. The output rate is the browser's choice, and 48000 Hz is very common. There the ratio is about 4.354, so `whole` is false and every weight is computed from scratch. The cost therefore depends on the visitor's audio device, which is a poor property for loading code.

Some numbers show the size of it. For this pair the cutoff is 0.97, `reach` is 32 / 0.97 or about 32.99, and `span` is 33, so an output sample looks at up to 67 offsets. One second of sound at 48000 Hz then takes about 3.2 million calls of `weight`. `createBuffer` in the common mix converts the clip before it returns, and those calls come from the main thread, so the page probably stalls for that long.

A whole ratio is not really what makes a table possible. The weights depend only on where the output sample falls between two input frames, and any two whole-number rates give a finite set of such places. With the greatest common divisor taken out, 48000 over 11025 is 640 over 147. So there are 640 phases, and each output sample moves 147 phases on from the last. The present fast path is the special case in which that advance is 1.

I therefore generalise the table instead of adding a second special case. `makeFilter` reduces the two rates with `std::gcd`, takes the output part as the number of phases and the input part as the advance, and evaluates `weight` once per phase and offset. For 11025 into 48000 that is 640 times 67, or 42,880 evaluations, however long the clip is. For 11025 into 44100 it is still four phases, with the same arguments to `weight` as today.

One alternative is to raise the limit of 16, but that does nothing for 48000, because the ratio is not whole at any limit. Another is to sample the window coarsely and interpolate between entries. That would bound the cost for any ratio, but it brings in an approximation error that I would have to justify. The phase table holds the same function at the same positions, so filter quality is not in question.

The table needs a size limit, because two rates with a small common divisor can have a great many phases. I cap it at 2^18 weights, which is 2 MB of doubles. A 192000 Hz output with 11025 Hz clips needs 2560 phases, or 171,520 weights, and fits. A rate such as 11127 Hz into 48000 would need 16,000 phases and over a million weights, so it keeps computing each sample's weights directly, as it does now. Every ratio that has a table today still gets one, since 16 phases of 67 weights is far below the cap.

The cap also settles the integer widths. `long` is probably 32 bits in this build, while a sample rate in a clip's header is an unsigned 32-bit value, so the reduction is done in `int64_t`. Only a pair that passes the cap is narrowed to `long`. The width of a row grows with the downsampling ratio, so a pair that passes has an advance of at most a few thousand.

Tracking the position is worth doing in integers too. Multiplying the output index by the advance could overflow on a long clip, so I carry `base` and `phase` along: add the advance, move whole multiples of the phase count into `base`, and keep the remainder. For output sample 5 of 11025 into 48000, the present code computes a centre of 1.1484375 and takes frame 1. The new code reaches frame 1 with phase 95, and 95 / 640 is the same 0.1484375.

At the ends of a clip the present loop visits every offset and skips those outside the input. I work out the first and last valid offsets before the loop instead. For sample 5, where `base` is 1, the loop runs from offset -1 to 33 and no longer steps over 32 offsets that precede the clip. The sum still covers exactly the frames that are used, so the normalisation at the edges, and with it the level of a constant signal, is unchanged.

I leave the computation of `outFrames` exactly as it stands. An integer formula would look tidier beside the reduced ratio, but floating-point rounding could make the two differ by a frame where the length comes out whole. `convertClip` treats a clip as one cycle so that loops close without a seam, and it may depend on that length. The samples themselves can differ only by rounding of the position, and for the ratios that already use a table not even by that.

A table of 640 rows should not be rebuilt for every clip, since the game's clips probably share one rate. `WebAudio` therefore holds one filter and replaces it when the input or output rate differs from the one it was made for. One is enough, because the bus rate is fixed for the object's life. Conversion happens on the main thread and `mix` does not touch the filter, so no lock is needed.

The resampler reaches `convertClip` as a `std::function`, so a lambda that captures `this` can take the place of the plain function without any change to the shared mix. `sincResample` then takes the prepared filter in place of the two rates and reads both from it. The direct path writes its weights into a scratch row, so a single summing loop serves both ways.

A test should pin down three things. A constant signal from 11025 into 48000 must keep its value up to both ends, and the number of frames must match the present formula. A tone at 48000 should agree with directly computed weights to within float rounding. Finally, converting clips of two different input rates in turn must give the same samples as converting each with a fresh filter, because a stale table is the one new mistake this design makes possible.

@@ -1,12 +1,13 @@
 // Sound in the page: every buffer is a voice of the common mix (platform/mix_bus.h), which
 // the page's audio output asks for block by block. Clips are converted once at load to the
-// output's rate with a windowed-sinc resampler of our own.
+// output's rate with a windowed-sinc resampler of our own; its filter is kept between clips.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -27,9 +28,10 @@
 constexpr int kBlockFrames = 1024;
 
 // Kaiser-windowed sinc, 32 zero crossings a side at the lower of the two rates; each
-// output sample's weights are normalised to a sum of one, so DC keeps its level. For a
-// whole-number ratio (the clips' 11025 Hz into the output's 44100) the weights of each of
-// the ratio's phases are computed once.
+// output sample's weights are normalised to a sum of one, so DC keeps its level. The
+// weights depend only on where the sample falls between two input frames. Whole-number
+// rates give a finite set of such places, the phases, which come round in a fixed order:
+// four for the clips' 11025 Hz into 44100, 640 into 48000.
 double kaiser(double r) {
     const auto bessel0 = [](double x) {
         double sum = 1, term = 1;
@@ -49,38 +51,75 @@
     return (x == 0 ? 1.0 : std::sin(x) / x) * kaiser(std::fabs(t) / reach);
 }
 
-bool sincResample(const std::vector<float>& in, int channels, double inRate, double outRate,
+// The most weights a table may hold, 2 MB of them; 11025 Hz into 192000 takes 171520.
+constexpr int64_t kMaxWeights = 1 << 18;
+
+// The filter for one pair of rates, with its weights when their phases fit a table.
+struct SincFilter {
+    double inRate = 0, outRate = 0;
+    double cutoff = 0;
+    double reach = 0;  // the filter's half length in input frames
+    long span = 0;     // the same in whole frames, rounded up
+    long phases = 0;   // 0 when there is no table
+    long advance = 0;  // phases from one output sample to the next
+    // Weights by phase and offset from the input frame at or before the output's position.
+    std::vector<double> table;
+
+    long width() const { return 2 * span + 1; }
+};
+
+SincFilter makeFilter(double inRate, double outRate) {
+    constexpr int kTaps = 32;
+    SincFilter f;
+    f.inRate = inRate;
+    f.outRate = outRate;
+    f.cutoff = std::min(1.0, outRate / inRate) * 0.97;
+    f.reach = kTaps / f.cutoff;
+    f.span = long(std::ceil(f.reach));
+    const int64_t from = int64_t(inRate), to = int64_t(outRate);
+    if (double(from) != inRate || double(to) != outRate) return f;
+    const int64_t common = std::gcd(from, to);
+    const int64_t phases = to / common;
+    if (phases * f.width() > kMaxWeights) return f;
+    f.phases = long(phases);
+    f.advance = long(from / common);
+    f.table.resize(size_t(f.phases) * size_t(f.width()));
+    for (long p = 0; p < f.phases; ++p)
+        for (long d = -f.span; d <= f.span; ++d)
+            f.table[size_t(p * f.width() + d + f.span)] =
+                weight(double(d) - double(p) / double(f.phases), f.cutoff, f.reach);
+    return f;
+}
+
+bool sincResample(const SincFilter& filter, const std::vector<float>& in, int channels,
                   std::vector<float>& out) {
-    constexpr int kTaps = 32;
     const size_t frames = in.size() / size_t(channels);
-    const double step = inRate / outRate;
-    const double cutoff = std::min(1.0, outRate / inRate) * 0.97;
-    const double reach = kTaps / cutoff;  // the filter's half length in input frames
+    const double step = filter.inRate / filter.outRate;
     const size_t outFrames = size_t(std::floor(double(frames) / step));
     out.assign(outFrames * size_t(channels), 0.0f);
-    const long span = long(std::ceil(reach));
-    const double ratio = outRate / inRate;
-    const long phases = long(std::lround(ratio));
-    const bool whole = phases >= 1 && phases <= 16 && std::fabs(ratio - double(phases)) < 1e-9;
-    // Weights by phase and offset from the input frame at or before the output's position.
-    std::vector<double> table;
-    if (whole) {
-        table.resize(size_t(phases) * size_t(2 * span + 1));
-        for (long p = 0; p < phases; ++p)
+    const long span = filter.span;
+    std::vector<double> direct;  // one output sample's weights, when there is no table
+    if (!filter.phases) direct.resize(size_t(filter.width()));
+    // The input frame at or before the output's position, and the phase past that frame.
+    long base = 0, phase = 0;
+    for (size_t o = 0; o < outFrames; ++o) {
+        const double* row = direct.data();
+        if (filter.phases) {
+            row = filter.table.data() + phase * filter.width();
+        } else {
+            const double centre = double(o) * step;
+            base = long(std::floor(centre));
             for (long d = -span; d <= span; ++d)
-                table[size_t(p * (2 * span + 1) + d + span)] =
-                    weight(double(d) - double(p) / double(phases), cutoff, reach);
-    }
-    for (size_t o = 0; o < outFrames; ++o) {
-        const double centre = double(o) * step;
-        const long base = whole ? long(o) / phases : long(std::floor(centre));
-        const long phase = whole ? long(o) % phases : 0;
+                direct[size_t(d + span)] =
+                    weight(double(base + d) - centre, filter.cutoff, filter.reach);
+        }
+        // The offsets whose input frames lie inside the clip.
+        const long first = std::max(-span, -base);
+        const long last = std::min(span, long(frames) - 1 - base);
         double acc[2] = {0, 0}, sum = 0;
-        for (long d = -span; d <= span; ++d) {
+        for (long d = first; d <= last; ++d) {
             const long i = base + d;
-            if (i < 0 || i >= long(frames)) continue;
-            const double w = whole ? table[size_t(phase * (2 * span + 1) + d + span)]
-                                   : weight(double(i) - centre, cutoff, reach);
+            const double w = row[d + span];
             sum += w;
             for (int c = 0; c < channels; ++c)
                 acc[c] += w * in[size_t(i) * size_t(channels) + size_t(c)];
@@ -88,6 +127,11 @@
         if (sum <= 0) sum = 1;
         for (int c = 0; c < channels; ++c)
             out[o * size_t(channels) + size_t(c)] = float(acc[c] / sum);
+        if (filter.phases) {
+            phase += filter.advance;
+            base += phase / filter.phases;
+            phase %= filter.phases;
+        }
     }
     return true;
 }
@@ -132,7 +176,13 @@
 private:
     std::shared_ptr<const MixClip> convert(const PcmFormat& f, const uint8_t* samples,
                                            uint32_t size) override {
-        return convertClip(f, samples, size, bus.rate(), sincResample);
+        return convertClip(f, samples, size, bus.rate(),
+                           [this](const std::vector<float>& in, int channels, double inRate,
+                                  double outRate, std::vector<float>& out) {
+                               if (filter.inRate != inRate || filter.outRate != outRate)
+                                   filter = makeFilter(inRate, outRate);
+                               return sincResample(filter, in, channels, out);
+                           });
     }
 
     std::shared_ptr<const MixClip> waveClip(uint32_t resource) override {
@@ -146,6 +196,9 @@
         if (!clip) std::fprintf(stderr, "zorvik: WAVE %u cannot be played\n", resource);
         return clip;
     }
+
+    // Of the last pair of rates converted; clips of one rate share it. Main thread only.
+    SincFilter filter;
 };
 
 WebAudio* theAudio = nullptr;
